With a drawn-texts folder configured, another process can read what a window shows now, but not what it showed a moment ago. Each paint pass replaces the window's file, so a status text that appears and is painted over between two reads leaves no trace, and a check for it depends on timing.

Setting the environment variable `DRAWN_TEXTS_HISTORY` to a non-empty value should additionally keep a history file per window in that folder. It should list, pass by pass, the repainted area and the texts drawn there, and remain after the window is destroyed. Without the variable, output should stay as it is.

`EndTextPass` merges the finished pass into the `shown` map, copies the result into `texts` and hands it to `WriteFile`. That function writes the complete list under another name first, so that a reader never sees half a file. The design suits the question "what does the window show now", but it discards every earlier state. An outside process has to poll the file, and whatever comes and goes between two polls is lost to it.

Take window 0x7777 and two passes with the update box 0,0 to 200,100. The first draws "Saving" at 10,10 to 60,30, and the second draws "Saved" at 10,10 to 55,30. As the program describes its merging, the second pass forgets texts that lie inside its update box. `7777.txt` therefore first holds `10 10 60 30 Saving` and afterwards holds `10 10 55 30 Saved`. A reader that arrives after the second pass cannot tell that "Saving" was ever visible.

The data needed is already at hand in `EndTextPass`: the pass carries its update box and its drawn texts. So I add an opt-in history beside the current-state file. With `DRAWN_TEXTS_HISTORY` set, the same two passes also produce `7777.history`. It contains `pass 0 0 200 100`, `10 10 60 30 Saving`, `pass 0 0 200 100` and `10 10 55 30 Saved`, each on its own line. The order of the records is the order in which the passes ended.

I considered putting older texts into the existing `.txt` file, but its readers expect it to hold exactly what the window shows, and the launcher tests read it that way. Its format and content must not move. A separate file with another ending leaves those readers alone, and a separate variable means that a run which sets just the folder gets no extra output. The history also needs the folder, because that is where it goes; without one, `HistoryWanted` answers false.

The text lines in the history should have the same form as those in the current file, including the escaping of line breaks and backslashes. Copying that loop would invite the two forms to drift apart, so I move the formatting out of `WriteFile` into `Lines` and the four coordinates into `BoxFields`. The output for the `.txt` file is the same string as before. A pass header begins with the word `pass`, whereas a text line begins with a number, so no drawn text can be mistaken for a header, even if the text itself is "pass".

The record has to be built before the merge, because the merge probably moves the strings out of `pass.drawn`. I therefore format it right after the pass is taken from the stack, before `shownLock` is acquired, which also keeps the formatting outside the lock. The file access happens after the lock is released, as it does for `WriteFile`. I append the history before publishing the current file, so a reader that sees the new state there can already find the matching record.

A folder may still contain a history from an earlier run, and a window handle could have the same value in the new run. Appending blindly would mix two unrelated windows. `EndTextPass` can recognise the first merged pass of a window, since `shown` has no entry for it until `shown[window]` creates one. I read that fact just before the entry is created, and the history file is then opened with `trunc`; later passes open it with `app`.

A pass that draws no text still gets its header line. This is deliberate: such a pass can erase a text, and a reader who follows the history should see that the area was repainted. Rewriting the history through a partial file would cost more with every pass, so I append in place. The price is that a reader may catch the last record unfinished, and I say so in a comment at `AppendHistory`.

Destroying a window removes its `.txt` file, and that stays right for a file that says what is shown. The history is meant for looking back, often after a short-lived dialog has gone, so `ForgetDrawnTexts` leaves it in place. The removal there uses `FileName` with its default ending, which is still `.txt`, so the behaviour follows without extra code. A comment records the intention.

A test should set both variables, paint two different texts at one place and expect both in the history, in order and under their update boxes, while the current file holds just the second. It should also pin down that a text with a line break stays on one line, that a leftover history is replaced by a window's first pass, and that the history survives destruction. One more case should set the folder alone and expect no history file.

@@ -45,6 +45,16 @@
   return folder && *folder ? folder : nullptr;
 }
 
+// Set to any non-empty value along with the folder, it keeps "<window handle in hex>.history" there
+// too: what each pass drew, in the order the passes ended, so that a text painted over between two
+// reads of the window's file can still be found.
+constexpr const char* kHistoryVariable = "DRAWN_TEXTS_HISTORY";
+
+bool HistoryWanted() {
+  const char* wanted = std::getenv(kHistoryVariable);
+  return wanted && *wanted && Folder();
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -55,16 +65,19 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-std::string FileName(const std::string& folder, HWND window) {
+std::string FileName(const std::string& folder, HWND window, const char* ending = ".txt") {
   char name[32];
-  std::snprintf(name, sizeof(name), "%llx.txt", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
-  return folder + "/" + name;
-}
-
-// Written whole under another name first, so a reader never sees half a file.
-void WriteFile(HWND window, const std::vector<DrawnText>& texts) {
-  const char* folder = Folder();
-  if (!folder) return;
+  std::snprintf(name, sizeof(name), "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+  return folder + "/" + name + ending;
+}
+
+std::string BoxFields(const RECT& box) {
+  return std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.right) + " " +
+         std::to_string(box.bottom);
+}
+
+// One line per text, in the form ReadDrawnTextsFile parses.
+std::string Lines(const std::vector<DrawnText>& texts) {
   std::string lines;
   for (const DrawnText& text : texts) {
     std::string utf8;
@@ -75,9 +88,32 @@
       else if (c == '\\') utf8 += "\\\\";
       else utf8 += c;
     }
-    lines += std::to_string(text.box.left) + " " + std::to_string(text.box.top) + " " + std::to_string(text.box.right) +
-             " " + std::to_string(text.box.bottom) + " " + utf8 + "\n";
-  }
+    lines += BoxFields(text.box) + " " + utf8 + "\n";
+  }
+  return lines;
+}
+
+// The update box, then the texts drawn. The first line begins with a word and a text's line with a
+// number, so the two cannot be confused.
+std::string PassRecord(const Pass& pass) {
+  return "pass " + BoxFields(pass.update) + "\n" + Lines(pass.drawn);
+}
+
+// Appended in place, so a reader may find the last record unfinished. A window's first pass starts
+// the file anew, in case an earlier run left one under the same handle.
+void AppendHistory(HWND window, const std::string& record, bool first) {
+  const char* folder = Folder();
+  if (!folder) return;
+  std::ofstream file(FileName(folder, window, ".history"),
+                     std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+  file << record;
+}
+
+// Written whole under another name first, so a reader never sees half a file.
+void WriteFile(HWND window, const std::vector<DrawnText>& texts) {
+  const char* folder = Folder();
+  if (!folder) return;
+  const std::string lines = Lines(texts);
   const std::string path = FileName(folder, window);
   const std::string partial = path + ".partial";
   {
@@ -106,9 +142,13 @@
   if (passes.empty() || passes.back().window != window) return;
   Pass pass = std::move(passes.back());
   passes.pop_back();
+  // Made before the merge below, which moves the drawn texts away.
+  const std::string record = HistoryWanted() ? PassRecord(pass) : std::string();
+  bool first = false;
   std::vector<DrawnText> texts;
   {
     std::lock_guard<std::mutex> hold(shownLock);
+    first = !shown.contains(window);
     std::vector<DrawnText>& kept = shown[window];
     std::vector<DrawnText> left;
     for (DrawnText& text : kept) {
@@ -125,6 +165,8 @@
     // Copied so that the file is written after the lock is released.
     texts = kept;
   }
+  // The history goes first, so whoever sees the new file finds its pass there already.
+  if (!record.empty()) AppendHistory(window, record, first);
   WriteFile(window, texts);
 }
 
@@ -143,6 +185,7 @@
     had = shown.erase(window) > 0;
   }
   const char* folder = Folder();
+  // A history stays: it is there to look back, also at windows that are gone.
   if (had && folder) std::remove(FileName(folder, window).c_str());
 }
 
